Automaton::Build decides whether the table fits max_entries from the summed length of all patterns, as if no two of them shared a prefix. A set of strings with long common beginnings is therefore refused even when the table it really needs is well inside the limit, and the caller loses the one-pass scan for nothing. Build should refuse on size only when the table for the given patterns would truly exceed max_entries cells, or when its row offsets would not fit a cell. What Scan finds, and the table and output lists it reads, should stay as they are.

Build takes max_states as total + 1, where total is the summed length of the patterns, and compares that with max_entries >> shift_ before it has inserted a single byte. That figure is the number of trie states only when no two patterns share a prefix. The real number, ends.size(), is known a few lines later, but by then the decision has been made. The declaration of Build promises false when the table would need more than max_entries cells, so the present check is stricter than the promise.

Take the patterns abcd and abce, and assume classes is 6, one class for each of the five letters and one for every other byte. Then shift_ becomes 3 and a row holds 8 cells. The total is 8, so max_states is 9 and the check demands 72 cells. The trie has only six states: the root, a, ab, abc, abcd and abce. That is 48 cells. With max_entries at 64, the present code computes 64 >> 3, gets 8, finds 9 greater than 8 and returns false, although 48 cells would do.

The simplest repair would be to build the trie as today and compare ends.size() with the limit afterwards. I don't want that, because the up-front check is also what bounds the work: without it, a huge pattern set would grow a huge trie before being refused. The limit has to be applied while the trie grows, at the moment a new state is about to be created.

Once the check sits there, it is natural to grow the trie in the layout that Scan reads. Today next has rows of classes cells, and a second vector, table, is filled from it with rows of 1 << shift_ cells. If the trie uses the wider rows from the start, its size in cells is exactly the quantity that max_entries limits. The test becomes whether table.size() + row exceeds the limit, with no conversion between two layouts, and the final copying loop has no reason to exist.

Cells then hold row offsets instead of state numbers, and the offset of a new row is simply table.size() before the resize. The sentinel kNone still works, because it is odd, whereas row offsets are multiples of a row of at least two cells and so are even. The second half of the old check, which keeps a shifted state number within 32 bits, also has to survive. I fold it into max_cells, the smaller of max_entries and the largest uint32_t.

For the two patterns above with a limit of 64, the table starts at 8 cells, and each of the five new states adds 8, ending at 48, so Build goes on. With a limit of 48 it also succeeds, since the last growth reaches 48 and does not exceed it. With a limit of 47 the fifth growth would take 40 cells to 48, and Build returns false. A limit smaller than a single row is also refused: any non-empty pattern needs a second row, and the first attempt to add one already fails.

The breadth-first pass can finish the cells in place. Today the root has its own loop, which turns missing edges into 0 and gives every child a suffix link of 0. I would put the root into order first and let it take 0 as via_fail, so one loop serves every state. The queue visits states by depth, and a suffix link always points to a shallower state, so the row that via_fail is read from is already complete.

The output bit can be set in the same pass. It only asks whether any pattern ends at the target state, its own or one inherited through suffix links. If outs counts the patterns that end at each state, then when t is discovered I add outs[fail[t]] to outs[t] and set bit 0 of the cell if the sum is not zero. The shallower state was discovered earlier, so its count is final. Cells copied from the suffix link's row bring their bit along, and shifting right by shift_ removes it again whenever a state number is needed, because shift_ is at least 1.

That also removes the vector of vectors for outputs, which copies each inherited list into a separate allocation and then flattens everything. With the counts known, out_at_ is a running sum, and out_ids_ can be sized once. Each pattern's id goes into the next free slot of the state where it ends, in id order, and then each state, in breadth-first order, copies the finished list of its suffix link behind its own ids.

The order inside each list matters to me, even if Scan promises no fixed order, because callers may have grown used to what they see. For the patterns she and he, the states in insertion order are the root, s, sh, she, h and he, numbered 0 to 5. State 3 must list ids 0 and 1, and state 5 must list id 1. Today's code gives out_ids_ as 0, 1, 1. The new code counts two outputs for state 3 and one for state 5, places the own ids in slots 0 and 2, and then copies slot 2 into slot 1, which gives the same three values.

Empty patterns need care. The trie loop skips them, so they never increase a count, but their entry in end_of stays 0, which is the root's number. The loop that places ids must therefore skip them as well, or they would be written as outputs of the root. With that test in place the root has an empty range, and when it is handled as its own suffix link it copies zero ids.

Two details of the present table should be preserved. The cells of the skip class must leave the state where it is and carry no output bit, so I write the row's own offset there once the row is done. States whose suffix link is that state overwrite their own copy in the same way. The cells between classes and the row width are 0 today. Running the inner loop over the whole row gives them 0 again, and no kNone is left behind in a finished table.

There is a cost to admit. A set that is too large is refused today before anything is built, whereas the new code may fill cells up to the limit and then throw them away. That work is bounded by max_entries, which is the caller's own figure, so I accept it. Growing by resize can also leave spare capacity in a table that lives as long as the automaton, so I call shrink_to_fit once the trie is complete. The table, out_at_ and out_ids_ are moved or filled only after the last possible refusal, so a failed Build does not install a half-made table.

A test should pin the boundary: abcd with abce builds at exactly 48 cells and is refused at 47, and Scan then reports both where both occur. A set with nested suffixes such as she, he and e, scanned over a short text, would cover the inherited outputs. A case with an empty pattern and one with skipped bytes would guard the root's list and the skip column. The existing tests already build with generous limits such as 1 << 20, and those sets should be accepted as before, since the real state count is never above total + 1.

@@ -194,88 +194,78 @@
       if (skipped_[c]) class_of_[c] = static_cast<unsigned char>(skip_class);
     }
   }
-  const size_t max_states = total + 1;
   shift_ = 1;
   while ((uint32_t{1} << shift_) < classes) ++shift_;
-  if (max_states > (max_entries >> shift_) || max_states > (uint32_t{0xFFFFFFFF} >> shift_)) {
-    return false;
-  }
-
-  // The trie.
+
+  // The trie, grown in the scan table itself: rows of 1 << shift_ cells holding row offsets,
+  // or kNone (odd, so never an offset) where there is no edge yet. It may grow to max_entries
+  // cells, as long as every offset fits a cell.
   constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
-  std::vector<uint32_t> next;
-  next.reserve(max_states * classes);
-  next.assign(classes, kNone);
-  std::vector<std::vector<int>> ends(1);
+  const uint32_t row = uint32_t{1} << shift_;
+  const size_t max_cells = std::min(max_entries, size_t{kNone});
+  std::vector<uint32_t> table(row, kNone);
+  std::vector<uint32_t> outs(1, 0);  // by state: how many patterns end there
+  std::vector<uint32_t> end_of(patterns_.size(), 0);  // by pattern: the state it ends at
   for (size_t id = 0; id < patterns_.size(); ++id) {
     const auto& bytes = patterns_[id].bytes;
     if (bytes.empty()) continue;
-    uint32_t s = 0;
+    uint32_t at = 0;
     for (unsigned char c : bytes) {
-      uint32_t& t = next[s * classes + class_of_[c]];
-      if (t == kNone) {
-        t = static_cast<uint32_t>(ends.size());
-        ends.emplace_back();
-        next.resize(next.size() + classes, kNone);
+      const size_t cell = at + class_of_[c];
+      if (table[cell] == kNone) {
+        if (table.size() + row > max_cells) return false;
+        table[cell] = static_cast<uint32_t>(table.size());
+        table.resize(table.size() + row, kNone);
+        outs.push_back(0);
       }
-      s = next[s * classes + class_of_[c]];
-    }
-    ends[s].push_back(static_cast<int>(id));
-  }
-  const size_t states = ends.size();
-
-  // Breadth-first: suffix links, full transitions and merged outputs.
+      at = table[cell];
+    }
+    end_of[id] = at >> shift_;
+    ++outs[end_of[id]];
+  }
+  table.shrink_to_fit();
+  const size_t states = outs.size();
+
+  // Breadth-first: suffix links, full transitions with their output bit, and in `outs` the
+  // patterns that end along the suffix links too.
   std::vector<uint32_t> fail(states, 0);
   std::vector<uint32_t> order;
   order.reserve(states);
-  for (uint32_t c = 0; c < classes; ++c) {
-    uint32_t& t = next[c];
-    if (t == kNone) {
-      t = 0;
-    } else {
-      fail[t] = 0;
-      order.push_back(t);
-    }
-  }
+  order.push_back(0);
   for (size_t q = 0; q < order.size(); ++q) {
     const uint32_t s = order[q];
-    for (uint32_t c = 0; c < classes; ++c) {
-      uint32_t& t = next[s * classes + c];
-      const uint32_t via_fail = next[fail[s] * classes + c];
-      if (t == kNone) {
-        t = via_fail;
+    const uint32_t at = s << shift_;
+    const uint32_t link = fail[s] << shift_;
+    for (uint32_t c = 0; c < row; ++c) {
+      uint32_t& cell = table[at + c];
+      const uint32_t via_fail = s == 0 ? 0 : table[link + c];
+      if (cell == kNone) {
+        cell = via_fail;
       } else {
-        fail[t] = via_fail;
+        const uint32_t t = cell >> shift_;
+        fail[t] = via_fail >> shift_;
+        outs[t] += outs[fail[t]];
+        if (outs[t] != 0) cell |= 1;
         order.push_back(t);
       }
     }
+    if (skips_) table[at + skip_class] = at;
   }
 
   // Outputs of a state: its own patterns, then those of its suffix link (already complete, as
   // the link is nearer the root).
-  std::vector<std::vector<int>> outs(states);
+  out_at_.assign(states + 1, 0);
+  for (size_t s = 0; s < states; ++s) out_at_[s + 1] = out_at_[s] + outs[s];
+  out_ids_.resize(out_at_[states]);
+  std::vector<uint32_t> fill(out_at_.begin(), out_at_.end() - 1);  // by state: its next slot
+  for (size_t id = 0; id < patterns_.size(); ++id) {
+    if (!patterns_[id].bytes.empty()) out_ids_[fill[end_of[id]]++] = static_cast<int>(id);
+  }
   for (uint32_t s : order) {
-    outs[s] = ends[s];
-    const auto& inherited = outs[fail[s]];
-    outs[s].insert(outs[s].end(), inherited.begin(), inherited.end());
-  }
-  out_at_.assign(states + 1, 0);
-  for (size_t s = 0; s < states; ++s) {
-    out_at_[s] = static_cast<uint32_t>(out_ids_.size());
-    out_ids_.insert(out_ids_.end(), outs[s].begin(), outs[s].end());
-  }
-  out_at_[states] = static_cast<uint32_t>(out_ids_.size());
-
-  // The scan table: rows of 1 << shift_ cells holding row offsets and the output bit.
-  const uint32_t row = uint32_t{1} << shift_;
-  std::vector<uint32_t> table(states * row, 0);
-  for (size_t s = 0; s < states; ++s) {
-    for (uint32_t c = 0; c < classes; ++c) {
-      const uint32_t t = next[s * classes + c];
-      table[s * row + c] = (t << shift_) | (outs[t].empty() ? 0 : 1);
-    }
-    if (skips_) table[s * row + skip_class] = static_cast<uint32_t>(s) << shift_;
-  }
+    const auto inherited = out_ids_.begin() + out_at_[fail[s]];
+    std::copy_n(inherited, outs[fail[s]], out_ids_.begin() + fill[s]);
+  }
+
   next_ = std::move(table);
   if (!skips_) BuildWindows();
   return true;
